The about box test for the web button does not prove what it claims about a browser that cannot be started. After the failing click it only checks that no message box appeared, so a click that did nothing would pass too. The recorded starts are also one flat list, in which programs and arguments cannot be told apart.

We want each recorded start to stay separate, and a failing click to show that it tried to open the web address. Please cover several start errors, repeated clicks, and a click that succeeds after failures. Existing checks must stay.

The weak spot is the end of `TheWebButtonOpensTheAddressWithoutMessages`. It sets `startResult` to `ENOENT`, clicks `BitBtnXP1` a second time, and then expects `boxes` to be empty and the box not to be visible. Neither expectation depends on the click having any effect. If the button ignored the second click, `boxes` would be just as empty and the test would still pass.

The evidence needed to close that gap is hard to read from the fixture today. The program starter appends `program` to `started` and then appends `arguments` to the same `QList<QByteArray>`. The comment beside it admits that a start with one argument leaves two entries. That is why the first click is checked with `ASSERT_EQ(started.size(), 2)`, where the 2 means one program plus one argument and not two starts.

With values, the first click leaves `started` holding a path that ends in `/xdg-open`, followed by the UTF-8 bytes of `TAboutBox::WebAddress`. Suppose the second click makes one more start of the same kind: the list then has four entries, and nothing looks at them. Suppose instead the second click does nothing: the list stays at two entries, and the test passes in exactly the same way. Those two outcomes have to be distinguishable.

I could keep the flat list and assert a size of 4 after the second click, but that only deepens the awkwardness. Four entries could equally be one program with three arguments, and every index would have to be worked out by hand. I prefer to record one `Start` per call, holding the program and its own argument list. `starts.size()` then counts starts, and the argument boundaries are kept. The first click gives a size of 1, and `starts[0].arguments` holds exactly one element.

The same question is now asked of several starts: does this one open the web address and nothing else? I put it in a fixture helper, `opensWebAddress`, which returns a `::testing::AssertionResult`. A plain `bool` would only say that something was false, whereas this names the part that differs and prints its value through `PrintToString`. The helper keeps both present conditions, the `/xdg-open` ending and the address as UTF-8. It compares the whole argument list, so an extra argument fails just as it does under the present size check.

The starter's third parameter, the working folder, stays unnamed and unrecorded. The interface says that an empty folder means the calling process's own, but which value the button leads to is not something this test has a reason to fix. Storing a field that no check reads would only raise questions.

For the successful case I keep the present checks and add two facts around them. Before the first click `starts` must be empty, which states directly that making the box opens nothing. A second successful click must then bring the size to 2, with `starts[1]` opening the address as well. This is the ordinary behaviour of a push button, and it guards against a handler that works only once.

The failing case becomes a test of its own, because it is a separate promise: the declaration of `BitBtnXP1Click` says that no message appears when the address cannot be opened. I run it for `ENOENT`, `EACCES` and `ENOMEM`, since a missing program, a forbidden one and a lack of memory are different failures that the code underneath may well map to different results. None of them may reach the user. `starts` is cleared before each click, so every round has to produce its own evidence, and a `SCOPED_TRACE` with the errno value identifies the round that fails.

I am deliberately careful about how many starts a failing click makes. The button probably goes through `ShellExecuteW`, and whether that tries another way after a failed start still has to be checked. An exact count would pin down something that the about box does not promise. So the test requires at least one start, and requires the first of them to open the web address. For `ENOENT`, a click that does nothing now stops at `ASSERT_FALSE(starts.isEmpty())`, where the present lines let it through.

After the three failures the test sets `startResult` back to 0, clears `starts` and clicks once more. Here the count can be exact, because a successful start already gives one program with one argument today: the size must be 1, and that start must open the address. This shows that a failure leaves the button usable. The checks for empty `boxes` and for a box that is not visible are repeated at the end of both tests, so splitting the old test loses neither of them.

Nothing in the program itself has to change, and `ENOENT` already appears in the present lines, so the errno names need no new include. The comment about the flat list becomes false and goes away with the list. One side effect is harmless: the file operations write a line to the error output when a start fails, so the failing rounds probably leave a few such lines in the test log. They are not message boxes, and the test makes no claim about them.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// One program start as the program asked for it.
+struct Start {
+    QByteArray program;
+    QList<QByteArray> arguments;
+};
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,14 +25,24 @@
         fileops::setProgramStarterForTesting([this](const QByteArray& program,
                                                     const QList<QByteArray>& arguments,
                                                     const QByteArray&) {
-            // Program and arguments go into one flat list, so a start with one argument leaves two
-            // entries.
-            started.append(program);
-            started.append(arguments);
+            starts.append(Start{program, arguments});
             return startResult;
         });
     }
     void TearDown() override { fileops::setProgramStarterForTesting({}); }
+
+    // Whether a start opens the maker's web address, and nothing else, with the desktop's
+    // default application; a failure names the part that differs.
+    static ::testing::AssertionResult opensWebAddress(const Start& start) {
+        if (!start.program.endsWith("/xdg-open"))
+            return ::testing::AssertionFailure()
+                   << "the program is " << ::testing::PrintToString(start.program);
+        const QList<QByteArray> expected{TAboutBox::WebAddress.toUtf8()};
+        if (start.arguments != expected)
+            return ::testing::AssertionFailure()
+                   << "the arguments are " << ::testing::PrintToString(start.arguments);
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads the resource's raw bytes, or gives an empty array when it cannot be opened.
     static QByteArray picture() {
@@ -36,7 +52,7 @@
 
     ui::TApplication application;
     QStringList boxes;
-    QList<QByteArray> started;
+    QList<Start> starts;
     int startResult = 0;
 };
 
@@ -84,16 +100,40 @@
     TAboutBox box;
     EXPECT_EQ(box.BitBtnXP1->text(), QStringLiteral("www.velmora.example"));
     EXPECT_FALSE(box.BitBtnXP1->icon().isNull());
+    EXPECT_TRUE(starts.isEmpty()); // making the box opens nothing
     box.BitBtnXP1->click();
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_TRUE(started[0].endsWith("/xdg-open"));
-    EXPECT_EQ(started[1], TAboutBox::WebAddress.toUtf8());
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(opensWebAddress(starts[0]));
     EXPECT_TRUE(TAboutBox::WebAddress.contains(QLatin1String("www.velmora.example")));
     EXPECT_TRUE(box.Label3->text().contains(QLatin1String("www.velmora.example")));
 
-    // A non-zero result from the starter is still not reported to the user.
-    startResult = ENOENT; // the browser cannot be started: still no message
+    // Another click opens the address again.
     box.BitBtnXP1->click();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_TRUE(opensWebAddress(starts[1]));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBox, ABrowserThatCannotBeStartedGivesNoMessage) {
+    TAboutBox box;
+    for (const int error : {ENOENT, EACCES, ENOMEM}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        startResult = error;
+        starts.clear();
+        box.BitBtnXP1->click();
+        // The click has to reach the starter, or the missing message would prove nothing.
+        ASSERT_FALSE(starts.isEmpty());
+        EXPECT_TRUE(opensWebAddress(starts.first()));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+
+    // The failures leave the button usable: once the browser starts, a click opens the address.
+    startResult = 0;
+    starts.clear();
+    box.BitBtnXP1->click();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(opensWebAddress(starts[0]));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(box.isVisible());
 }
